The include tests leave gaps in where output lines come from and what happens around an include line. Several runs, among them the symlink, circular and nesting-limit ones, compare text and messages but not origins. The unreadable-file case says nothing about the line after it. Please pin these origins, and cover an exact name beside look-alikes, one name asked for from two directories, a file included twice without being circular, a missing include inside an include file, a chain that just fits the nesting limit, and more path comparisons. Wrong origins would send users to the wrong line.

These tests exist to show which file an include line takes and what the run yields around it. The origin strings carry half of that, because two files can easily hold the same text. Several of the present runs compare `lines` and `messages` and stop there, so a wrong file or line number beside a correct text would pass unnoticed.

The self-include run is the simplest example. Its source is "include self.asm\n nop", and today it expects the line " nop" and the circular message. The text " nop" would look the same whether it was attributed to line 1 or line 2 of self.asm, and the present checks accept both. With the origin pinned, only "self.asm:2" is accepted, which is where " nop" stands in the source.

The mutual run has the same gap. Its surviving line " dc 2" belongs to b.asm, whose circular include is reported at b.asm:1, so the line after it has to be "b.asm:2". I add that expectation next to the existing one and leave the message check as it is, since the message already proves that the spelling "./a.asm" is kept.

The unreadable case is weaker still. Its source is the single line "include bad.inc", so it cannot show whether preprocessing goes on after a failed read. If the source becomes "include bad.inc\n rts", the expected output is " rts" with origin "m.asm:2". The error still belongs to line 1, so the existing prefix check holds unchanged. `preprocess_dsp` is documented as giving complete output whatever errors it reports, so this expectation follows its contract.

The failures in this area mostly start from the top source, and the missing file is only asked for from m.asm. A missing include inside an include file must be reported against the inner file, because that is the line the user has to fix. With partial.inc holding " dc 1", "include nosuch.inc" and " dc 2", the message has to start with "partial.inc:2", and the origins run partial.inc:1, partial.inc:3 and then m.asm:2 for the final " rts".

The symlink run needs more care. Both names lead through the link, and I want the origin to name LINK.INC and not real.inc, since the user wrote the link's name. The second include matches exactly, so "LINK.INC:1" can be compared in full. The first goes through the looser search from a bare file name, and I have not established whether that search puts a "./" in front. I therefore only check that this origin ends in "LINK.INC:1", which still excludes the target.

Exact names deserve their own test. The header of the include code describes the search as exact first, then without regard to case and with the usual extensions. When defs.inc, DEFS.INC and defs.asm lie in one directory, the loose rule could match any of them, so only the exact step gives a defined answer. I give the three files different contents and ask for DEFS.INC, defs.asm and defs.inc in that order, which must give " dc 2", " dc 3" and " dc 1".

I keep that test inside a single directory on purpose. Whether an exact match in a later directory should beat a loose match in an earlier one is a separate question, and the description of the search does not settle it clearly. Pinning an answer here would turn a guess into a requirement.

The next case asks for one name from two places. The preprocessor state remembers where each include name was found from each including file, so a mistake in that memory would hand the first result to everybody. With src/common.inc and inc/common.inc, m.asm in src must get the first, while y.inc in inc must get the second. Asking again from m.asm afterwards must still give src/common.inc, which also catches a remembered result that was overwritten.

Reuse also has to be kept apart from recursion. A file that has been read to its end is no longer open, so including it again is not circular. I use part.inc once inside outer.inc and once from m.asm, with plain lines around both includes. The expected origins go m.asm:1, outer.inc:1, part.inc:1, outer.inc:3, part.inc:1, m.asm:4, which also shows that each including file resumes at the right line.

For the nesting limit, the present checks look at the count of 64, the first line and the message. The 63 lines after the first could be in the wrong order or have wrong origins. I build the expected lists in a loop from level 64 down to 1, so that " dc 64" pairs with "f64.asm:2" and " dc 1" with "f1.asm:2". I keep the count and first-line checks, because they state the limit as plain literals.

The other side of the limit is just as useful. Starting at f2.asm makes f65.asm the 64th open include instead of the 65th, so it should now run. Its own include asks for f66.asm, which the loop never writes, so the message changes from the nesting error to "f65.asm:1: include file not found: f66.asm". The output then runs from " dc 65" down to " dc 2". An off-by-one that made the limit stricter would show up here directly.

The path comparison test gains the leading "./" form that the circular check relies on, and one pair in swapped order, since nothing shows yet that the result is symmetric. It also gains unequal pairs: a path against a longer one that begins with it, in both orders, a bare name against the same name in a directory, and "ab/c.asm" against "a/bc.asm". The last pair has the same letters with the separator elsewhere, so it fails any comparison that only drops slashes. I leave out "..", because its treatment is not described.

I considered one helper that takes lines, origins and messages together, which would make it harder to forget one of them. It would move the failure location away from the call, though, and the symlink and unreadable runs need partial comparisons anyway. Plain expectations beside the existing ones fit the file better. The opening comment should also say that origins show where a file goes on after an include line, because the tests now depend on that meaning.

@@ -2,8 +2,9 @@
  * Runs small sources with include lines through the preprocessor over an in-memory file system and
  * compares the output lines, their origins and the messages. A test first writes its files with
  * put_file, then calls preprocess_text, whose file argument names the including file and so sets
- * the directory searched first. The origins show which of several candidate files was taken. The
- * last test leaves the file system out and calls same_dsp_path directly.
+ * the directory searched first. The origins show which of several candidate files was taken, and
+ * at which line a file goes on after an include line that worked or failed. The last test leaves
+ * the file system out and calls same_dsp_path directly.
  */
 #include "dsp-asm-core/src/dsp_preprocess_includes.hpp"
 
@@ -52,6 +53,20 @@
     }
 }
 
+TEST(DspPreprocessIncludes, ExactNameWinsWithinADirectory) {
+    const fs::MemFs files = fs::new_mem_fs();
+    // Without case and extension these three names are the same, so just the exact match can tell
+    // them apart.
+    put_file(files, "src/defs.inc", " dc 1");
+    put_file(files, "src/DEFS.INC", " dc 2");
+    put_file(files, "src/defs.asm", " dc 3");
+    const auto run = preprocess_text("include DEFS.INC\ninclude defs.asm\ninclude defs.inc", files,
+                                     "src/m.asm");
+    EXPECT_EQ(run.lines, (Lines{" dc 2", " dc 3", " dc 1"}));
+    EXPECT_EQ(run.origins, (Lines{"src/DEFS.INC:1", "src/defs.asm:1", "src/defs.inc:1"}));
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(DspPreprocessIncludes, SearchOrder) {
     const fs::MemFs files = fs::new_mem_fs();
     // x.inc lies both beside the including file and in inc; the output dc 1 shows that the
@@ -73,6 +88,21 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(DspPreprocessIncludes, SameNameFromDifferentDirectories) {
+    const fs::MemFs files = fs::new_mem_fs();
+    // m.asm and y.inc both ask for common.inc, and each must get the one beside itself. The third
+    // include shows that the answer for y.inc does not replace the one for m.asm.
+    put_file(files, "src/common.inc", " dc 1");
+    put_file(files, "inc/common.inc", " dc 2");
+    put_file(files, "inc/y.inc", "include common.inc\n dc 3");
+    const auto run = preprocess_text("include common.inc\ninclude y.inc\ninclude common.inc", files,
+                                     "src/m.asm", {}, {"inc"});
+    EXPECT_EQ(run.lines, (Lines{" dc 1", " dc 2", " dc 3", " dc 1"}));
+    EXPECT_EQ(run.origins, (Lines{"src/common.inc:1", "inc/common.inc:1", "inc/y.inc:2",
+                                  "src/common.inc:1"}));
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(DspPreprocessIncludes, SymlinkIsFoundByBothSearches) {
     const fs::MemFs files = fs::new_mem_fs();
     put_file(files, "real.inc", " dc 1");
@@ -81,6 +111,25 @@
     // link's name exactly. Both must follow the link to real.inc.
     const auto run = preprocess_text("include link\ninclude LINK.INC", files);
     EXPECT_EQ(run.lines, (Lines{" dc 1", " dc 1"}));
+    // The origins name the link and not its target. How the first search spells the current
+    // directory is left open.
+    ASSERT_EQ(run.origins.size(), 2u);
+    EXPECT_TRUE(run.origins[0].ends_with("LINK.INC:1")) << run.origins[0];
+    EXPECT_EQ(run.origins[1], "LINK.INC:1");
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(DspPreprocessIncludes, RepeatedIncludeIsNotCircular) {
+    const fs::MemFs files = fs::new_mem_fs();
+    // part.inc is closed again before its second use, so that use is allowed. The lines around
+    // the includes show where each including file goes on.
+    put_file(files, "outer.inc", " dc 1\ninclude part.inc\n dc 2");
+    put_file(files, "part.inc", " dc 3");
+    const auto run =
+        preprocess_text(" dc 0\ninclude outer.inc\ninclude part.inc\n rts", files);
+    EXPECT_EQ(run.lines, (Lines{" dc 0", " dc 1", " dc 3", " dc 2", " dc 3", " rts"}));
+    EXPECT_EQ(run.origins, (Lines{"m.asm:1", "outer.inc:1", "part.inc:1", "outer.inc:3",
+                                  "part.inc:1", "m.asm:4"}));
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -101,12 +150,14 @@
     // already circular. The refused include adds nothing and the next line still runs.
     const auto self = preprocess_text("include self.asm\n nop", files, "self.asm");
     EXPECT_EQ(self.lines, Lines{" nop"});
+    EXPECT_EQ(self.origins, Lines{"self.asm:2"});
     EXPECT_EQ(self.messages, Lines{"self.asm:1: circular include: self.asm"});
 
     // The chain is m.asm, a.asm, b.asm, then ./a.asm, which is recognised as a.asm despite the
     // "./". The message keeps the spelling of the include line.
     const auto mutual = preprocess_text("include a.asm", files);
     EXPECT_EQ(mutual.lines, Lines{" dc 2"});
+    EXPECT_EQ(mutual.origins, Lines{"b.asm:2"});
     EXPECT_EQ(mutual.messages, Lines{"b.asm:1: circular include: ./a.asm"});
 
     const auto missing = preprocess_text("include nosuch.inc\n rts\ninclude empty.inc", files);
@@ -114,7 +165,16 @@
     EXPECT_EQ(missing.origins, (Lines{"m.asm:2", "empty.inc:1"}));
     EXPECT_EQ(missing.messages, Lines{"m.asm:1: include file not found: nosuch.inc"});
 
-    const auto unreadable = preprocess_text("include bad.inc", files);
+    // The message names the file that holds the include line, and both files go on after it.
+    put_file(files, "partial.inc", " dc 1\ninclude nosuch.inc\n dc 2");
+    const auto inner = preprocess_text("include partial.inc\n rts", files);
+    EXPECT_EQ(inner.lines, (Lines{" dc 1", " dc 2", " rts"}));
+    EXPECT_EQ(inner.origins, (Lines{"partial.inc:1", "partial.inc:3", "m.asm:2"}));
+    EXPECT_EQ(inner.messages, Lines{"partial.inc:2: include file not found: nosuch.inc"});
+
+    const auto unreadable = preprocess_text("include bad.inc\n rts", files);
+    EXPECT_EQ(unreadable.lines, Lines{" rts"});
+    EXPECT_EQ(unreadable.origins, Lines{"m.asm:2"});
     ASSERT_EQ(unreadable.messages.size(), 1u);
     EXPECT_EQ(unreadable.messages[0].rfind("m.asm:1: cannot read include bad.inc: ", 0), 0u)
         << unreadable.messages[0];
@@ -133,6 +193,22 @@
     ASSERT_EQ(deep.lines.size(), 64u);
     EXPECT_EQ(deep.lines.front(), " dc 64");
     EXPECT_EQ(deep.messages, Lines{"f65.asm:1: macro/dup expansion too deep"});
+    // The files that were entered still finish, the innermost first, each with its second line.
+    Lines deep_lines;
+    Lines deep_origins;
+    for (int level = 64; level >= 1; --level) {
+        deep_lines.push_back(" dc " + std::to_string(level));
+        deep_origins.push_back("f" + std::to_string(level) + ".asm:2");
+    }
+    EXPECT_EQ(deep.lines, deep_lines);
+    EXPECT_EQ(deep.origins, deep_origins);
+
+    // One level less just fits: f65.asm is read, and its include fails for want of the file.
+    const auto fitting = preprocess_text("include f2.asm", files);
+    ASSERT_EQ(fitting.lines.size(), 64u);
+    EXPECT_EQ(fitting.lines.front(), " dc 65");
+    EXPECT_EQ(fitting.lines.back(), " dc 2");
+    EXPECT_EQ(fitting.messages, Lines{"f65.asm:1: include file not found: f66.asm"});
 
     // A block left open in an include file is reported there, and macros
     // defined in it stay defined.
@@ -144,11 +220,18 @@
 
 TEST(DspPreprocessIncludes, PathsCompareComponentByComponent) {
     EXPECT_TRUE(same_dsp_path("a//b/./c.asm", "a/b/c.asm"));
+    EXPECT_TRUE(same_dsp_path("a/b/c.asm", "a//b/./c.asm"));
+    EXPECT_TRUE(same_dsp_path("./a.asm", "a.asm"));
     EXPECT_TRUE(same_dsp_path("/x/y", "/x//y/"));
     // A leading slash counts, while doubled and trailing slashes do not. Case counts too, unlike
     // in the search for include files.
     EXPECT_FALSE(same_dsp_path("/x/y", "x/y"));
     EXPECT_FALSE(same_dsp_path("A.asm", "a.asm"));
+    // Neither a common beginning nor a common end is enough, and separators may not move.
+    EXPECT_FALSE(same_dsp_path("a/b", "a/b/c.asm"));
+    EXPECT_FALSE(same_dsp_path("a/b/c.asm", "a/b"));
+    EXPECT_FALSE(same_dsp_path("a/b.asm", "b.asm"));
+    EXPECT_FALSE(same_dsp_path("ab/c.asm", "a/bc.asm"));
 }
 
 } // namespace
